References can land on the wrong asset although the right one is loaded. With "ui.hd" and "ui.sd" both loaded, a reference to "ui" decoded in "menu.sd" takes whichever variant was loaded first. A stored reference without a bundle name takes the first asset of that name, even when a later bundle has one of the declared type. A stored Sprite reference to an image entry gets the texture instead of its sprite. References should prefer the referring bundle's variant and the declared type, and image entries should give sprites. Direct FindLoaded lookups must give the same bundles as before.

There are two ways in which a reference reaches an asset here, and both can choose badly when more than one candidate is loaded. References met during Decode go through the refs callback, which asks FindLoaded for the bundle. Stored references go through ResolveStored, which walks one or more bundles and returns the first asset that LoadAsset gives back.

I start with the variants. FindLoaded takes only a name, and it runs three passes over the loaded bundles: the exact name, then the name without its variant, then the last path component. Within a pass the earliest loaded bundle wins. That is reasonable for a caller who has only a name, but the refs callback also knows which bundle is asking, and it uses that knowledge only to recognise a reference to the bundle itself.

Take "ui.hd", "ui.sd" and "menu.sd", loaded in that order, and a reference to "ui" decoded inside "menu.sd". The self test fails, because "ui" is neither "menu.sd" nor "menu". FindLoaded finds no bundle named exactly "ui", and in its second pass WithoutVariant("ui.hd") equals "ui", so it returns "ui.hd". The low-resolution menu therefore gets high-resolution parts. With the other load order it gets the right ones, so the outcome depends on something the content author does not control.

The remedy is to let the variant of the referring bundle break ties. I do not want it to outrank the quality of the name match. If a bundle is named exactly "ui", a reference to "ui" must still reach it, even from "menu.sd", because that is the most literal reading of the reference. The variant therefore counts only between bundles that fit the name equally well.

Adding that preference to the three loops would mean a nested choice in each of them. It is simpler to give each bundle a rank, NameFit, and walk the list once. FitOf returns Exact, Base, Last or None, using the same comparisons in the same order as the three passes. BestFit keeps the closest fit seen so far, and replaces it on a closer fit, or on an equal fit when the new bundle has the preferred variant and the kept one does not.

For the example, BestFit("ui", "sd") first keeps "ui.hd" with the rank Base. Then "ui.sd" has the same rank but the preferred variant, so it takes over. "menu.sd" has the rank None and cannot replace anything. The result is "ui.sd" in either load order. If "ui.sd" is not loaded, "ui.hd" is still returned as it is today, since a part of another variant is better than a null reference.

FindLoaded keeps its signature and its results. It passes an empty variant, which switches the preference off, so only a strictly closer fit can replace the kept bundle and the earliest of several equal fits wins. That is what the three passes do. This matters because Resources also looks bundles up through FindLoaded, and it has no referring bundle to speak for. I considered an extra parameter on FindLoaded, but that would change the class declaration for the benefit of one callback, so a file-local function is enough.

VariantOf has to agree with WithoutVariant about where the variant begins, so it is derived from it: it takes what that function cuts off and skips the dot. "a.b/ui.hd" gives "hd", a dot in a directory name is ignored, and "ui.hd.v2" gives "hd.v2". A referring bundle without a variant gives an empty string, and so does a callback that outlives its bundle, where me is null. Both then behave like a plain FindLoaded.

The self test in the callback stays in front. Without it, a reference to "ui" inside "ui.hd" would go to a bundle named plain "ui" if one were loaded, because an exact fit beats a shared variant. The comment there explains the test by what FindLoaded could pick, and since the callback no longer calls FindLoaded, the comment has to give this reason instead.

ResolveStored has a different problem. Suppose a stored reference asks for "Hero" of type "Mesh" with no bundle name, the first loaded bundle holds "Hero" as an ObjectTemplate, and the second holds it as a Mesh. The filter carries the name "Mesh", but its accepts test is the default one, which returns true for any object. The first bundle therefore answers with the template, the loop returns it, and the second bundle is never asked. According to the comment, the reader checks the declared type, so it most likely rejects the template and the reference ends up null.

The new loop returns at once only when the object's class name, taken through AssetResolver::TypeName, equals the declared one. Otherwise it remembers the first object found and goes on. In the example the template is remembered, the mesh is found in the second bundle, and the mesh is returned. I do not make the match strict, because the declared type may be a base class whose name no loaded object carries. In that case the first object of the name is returned, as now. The price is that later bundles are asked too, which can decode additional entries, but only when an earlier bundle offered something of another class. One result does shift: if an early bundle has a derived class and a later one has exactly the declared class, the later one wins, which I think is the better reading of the declaration.

The sprite case follows from the same permissive filter. The comment promises that an image entry gives its sprite, and wantsSprite is set for that purpose. However, accepts also says yes to the texture, and LoadIndex probably turns to the sprite only after accepts has refused the decoded object. A stored "Sprite" reference to an image entry then receives the Texture2D. For that type name I set accepts to a test for the class name "Sprite", which refuses the texture and lets wantsSprite take effect. It has to be a lambda without captures, because accepts is a plain function pointer, and so the name is written out inside it. The other declared types keep the permissive test, since a function pointer cannot carry typeName and the loop already handles the preference.

For types other than "Sprite", a stored reference that names its bundle behaves as before. Its list holds at most one bundle, so the loop returns that bundle's answer whether it matches exactly or is the remembered one. Such references also keep using FindLoaded without a variant. The resolver receives only an asset name, a bundle name and a type name, so it has no referring bundle whose variant could be preferred.

Tests should load "ui.hd" and "ui.sd" in both orders and check that an asset in "menu.sd" which refers to "ui" gets the "sd" one, that it falls back to "ui.hd" when that is the only variant, and that a bundle named exactly "ui" beats both. FindLoaded("ui") should still give the first loaded variant. For stored references, AssetResolver::Find with an empty bundle name should return the mesh although a template of the same name is loaded earlier, and a "Sprite" request for an image entry should return a Sprite, the same object on a second request.

@@ -2,13 +2,15 @@
  * Turns an opened archive into shared objects that are decoded on demand. Loading ends in
  * FromArchive, which puts the bundle in a process-wide registry; LoadAsset then finds entries by
  * name, LoadIndex checks their type and Decode reads and caches them. References met while
- * decoding lead back into LoadAsset, on this bundle or another loaded one. The per-entry arrays
+ * decoding lead back into LoadAsset, on this bundle or another loaded one; where several variants
+ * of that other one are loaded, the referring bundle's own variant is preferred. The per-entry arrays
  * run parallel to the archive's entry list. Unload drops the archive, and having no archive is
  * what marks a bundle as unloaded.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/bundle/AssetBundleCreateRequest.h"
 #include "engine/bundle/AssetBundleRequest.h"
@@ -51,13 +53,63 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+std::string VariantOf(const std::string& s) {
+    // What WithoutVariant cuts off, less the dot: "a.b/ui.hd" gives "hd", "a.b/ui" gives "".
+    const size_t cut = WithoutVariant(s).size();
+    return cut < s.size() ? s.substr(cut + 1) : std::string();
+}
+
+// How closely a bundle's name fits the one asked for, closest first. "x/ui.hd" fits "x/ui.hd"
+// exactly, "x/ui" by its base name, and "ui.hd" or "ui" by its last component.
+enum class NameFit { Exact, Base, Last, None };
+
+NameFit FitOf(const std::string& bundle, const std::string& wanted) {
+    if (bundle == wanted) {
+        return NameFit::Exact;
+    }
+    if (WithoutVariant(bundle) == wanted) {
+        return NameFit::Base;
+    }
+    const std::string last = LastComponent(bundle);
+    return last == wanted || WithoutVariant(last) == wanted ? NameFit::Last : NameFit::None;
+}
+
+// The loaded bundle whose name fits best, or null. The variant only decides between equally close
+// fits, so an exact name wins over a looser match of the preferred variant. What is still equal
+// goes to the bundle loaded first. An empty `variant` prefers none.
+std::shared_ptr<AssetBundle> BestFit(const std::string& wanted, const std::string& variant) {
+    std::shared_ptr<AssetBundle> best;
+    NameFit bestFit = NameFit::None;
+    bool bestPreferred = false;
+    for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) {
+        const NameFit fit = FitOf(b->name(), wanted);
+        if (fit == NameFit::None) {
+            continue;
+        }
+        const bool preferred = !variant.empty() && VariantOf(b->name()) == variant;
+        if (fit < bestFit || (fit == bestFit && preferred && !bestPreferred)) {
+            best = b;
+            bestFit = fit;
+            bestPreferred = preferred;
+        }
+    }
+    return best;
+}
+
+// Whether the object's own class, not a base of it, has that name ("Mesh").
+bool IsOfType(const Object& o, const std::string& typeName) {
+    return AssetResolver::TypeName(typeid(o)) == typeName;
+}
+
 std::shared_ptr<Asset> ResolveStored(const std::string& name, const std::string& bundle,
                                      const std::string& typeName) {
     AssetTypeFilter filter;
     filter.name = typeName;
-    filter.wantsSprite = typeName == "Sprite";
-    // The declared type is checked by the reader; here the first asset of that name will do, unless a
-    // sprite is wanted (an image entry then gives its sprite).
+    if (typeName == "Sprite") {
+        // The default test would accept the texture of an image entry; refusing it gives the sprite.
+        filter.wantsSprite = true;
+        filter.accepts = [](const Object& o) { return IsOfType(o, "Sprite"); };
+    }
     std::vector<std::shared_ptr<AssetBundle>> where;
     // Without a bundle name every loaded bundle is tried in load order. A named bundle that isn't
     // loaded leaves the list empty, and the result is null.
@@ -66,12 +118,19 @@
     } else if (auto b = AssetBundle::FindLoaded(bundle)) {
         where.push_back(b);
     }
+    // An asset of exactly the declared type wins, whichever bundle has it. Failing that, the first
+    // asset of that name will do: the declared type may be a base class, and the reader checks it.
+    std::shared_ptr<Asset> other;
     for (auto& b : where) {
-        if (auto o = std::dynamic_pointer_cast<Asset>(b->LoadAsset(name, filter))) {
+        auto o = std::dynamic_pointer_cast<Asset>(b->LoadAsset(name, filter));
+        if (o && IsOfType(*o, typeName)) {
             return o;
         }
-    }
-    return nullptr;
+        if (!other) {
+            other = std::move(o);
+        }
+    }
+    return other;
 }
 
 std::string NameFor(const BundleArchive& archive, const std::string& source) {
@@ -180,12 +239,12 @@
         std::shared_ptr<AssetBundle> from;
         auto me = self.lock();
         // A bundle's own name, with or without its variant, means this very bundle. Inside "ui.hd"
-        // a reference to "ui" stays here, where FindLoaded could pick another variant of "ui" that
-        // was loaded earlier.
+        // a reference to "ui" stays here, even when a bundle named plain "ui" is loaded too.
         if (bundle.empty() || (me && (bundle == me->name() || bundle == WithoutVariant(me->name())))) {
             from = me;
         } else {
-            from = FindLoaded(bundle);
+            // From "menu.sd", "ui" means "ui.sd" rather than a "ui.hd" that was loaded earlier.
+            from = BestFit(bundle, me ? VariantOf(me->name()) : std::string());
         }
         return from ? std::dynamic_pointer_cast<Asset>(from->LoadAsset(asset, type)) : nullptr;
     };
@@ -333,26 +392,8 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::FindLoaded(const std::string& name) {
-    const auto all = GetAllLoadedAssetBundles();
-    // Each pass covers all bundles before a looser one starts, so an exact name wins over a
-    // partial match in a bundle loaded earlier. "x/ui.hd" is found as "x/ui.hd", then as "x/ui",
-    // and last as "ui.hd" or "ui".
-    for (auto& b : all) {
-        if (b->name() == name) {
-            return b;
-        }
-    }
-    for (auto& b : all) {
-        if (WithoutVariant(b->name()) == name) {
-            return b;
-        }
-    }
-    for (auto& b : all) {
-        if (LastComponent(b->name()) == name || WithoutVariant(LastComponent(b->name())) == name) {
-            return b;
-        }
-    }
-    return nullptr;
+    // No referring bundle is known here, so no variant is preferred.
+    return BestFit(name, std::string());
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
